Pasting a copied line, with its line end, in front of a number already in a value field is refused as not being one line whenever the pasted number begins with the same characters as the field's text. With "13" in the field, pasting "12" and its line end at the start is turned down, although pasting it at the end works. Such a paste should go in as the line alone, giving "1213", or be refused as too long if it exceeds the field's room. Pastes with a line end inside the inserted text stay refused where the new text leaves no doubt, and ordinary typing keeps its cursor position.

FitTyping receives only the field's old text and the proposed new text, so it has to infer what the user inserted. FindEdit does that by matching the two texts from the front as far as they agree, and then matching from the back within what remains of the shorter text. FitTyping takes the middle part as inserted, strips the line ends at its end, and returns Refusal::kNotOneLine if any line end is left inside it.

The trouble is that more than one split can explain the same new text, and matching from the front first can pick one that cuts through the pasted line. When the pasted line starts with the same characters as the text after the cursor, those characters are credited to the common prefix. The suffix then comes up short by the same amount, so characters that were in the field already land in inserted after the line end. The stripping loop looks only at the end of inserted, so it finds a digit there and stops, and the any_of check refuses the paste.

Take "13" in the field and "12\r\n" pasted at the start, so that new_text is "12\r\n13". The present code matches "1" from the front, which leaves room for one byte from the back, the "3". The result is prefix 1, suffix 1 and inserted "2\r\n1", which is refused. If the back is matched first, suffix is 2, prefix is 0 and inserted is "12\r\n". That strips to "12", and the field's text becomes "1213". The smallest case is "5" with "5\n" pasted before it: today prefix is 1 and inserted is "\n5", while matching the back first gives suffix 1 and inserted "5\n".

Matching the back first is right here because the field's own text should hold no line end: typing strips or refuses them, and the numbers the program writes probably never contain one. The match from the back therefore cannot run past the last line end in the new text. If everything after that line end belongs to the old text, the suffix covers all of it and the line end is last in inserted, where the stripping loop expects it. Pastes that are accepted today already have that suffix, so they keep the same split.

I do not want to reverse the order for every edit. If "11" becomes "111", the front-first match gives prefix 2 and suffix 0, which puts the inserted character last. Back-first would give prefix 0 and suffix 2 and would move the reported cursor to just after the first character. Neither is provably what the user did, but changing it would alter ordinary typing for no gain. So FindEdit matches the back first only when the new text contains a line end. To avoid writing both loops twice, I move them into CommonPrefix and CommonSuffix, each taking a limit and stepping back to a character boundary as the present loops do. IsLineEnd has to be defined above FindEdit for this.

One ambiguity remains, and I accept it. "5\n5" could also come from pasting "\n5" after "5", and that will now be accepted as "55". The two pastes produce identical text, so this function cannot tell them apart. A copied line ending in a line end is the far more likely source, and no digit is lost either way. Where the text after the last line end does not match the end of the old text, as in "12" becoming "12\n3", inserted is still "\n3" and the refusal stands.

A paste that now gets past the line-end check should still face the field's length limit, which refused carries as kTooLong. With "1235" in the field and "1234\n" pasted in front, the result would have eight characters, so under a limit of seven the user should see the too-long refusal rather than the one-line refusal. The typing validator passes whatever refusal it gets on to EditRefused, so it needs no change.

Tests should pin "13" with "12\r\n13" giving "1213" and the cursor at 2, and "5" with "5\n5" giving "55" and the cursor at 1. They should also keep "12" with "12\n3" refused as kNotOneLine, and "11" with "111" leaving the cursor at 3. A case with a multi-byte character such as a no-break space on either side of the pasted line would check that both helpers still stop at character boundaries.

@@ -12,6 +12,8 @@
 bool IsRow(int row) { return FindCombination(row) != nullptr; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Length in characters of UTF-8 text, as the user counts what they typed.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -29,18 +31,36 @@
   std::size_t suffix;
 };
 
+// Bytes both texts start with, at most limit, up to a character boundary.
+std::size_t CommonPrefix(std::string_view before, std::string_view after, std::size_t limit) {
+  std::size_t prefix = 0;
+  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
+  while (prefix > 0 && prefix < after.size() && IsContinuationByte(after[prefix])) --prefix;
+  return prefix;
+}
+
+// Bytes both texts end with, at most limit, from a character boundary.
+std::size_t CommonSuffix(std::string_view before, std::string_view after, std::size_t limit) {
+  std::size_t suffix = 0;
+  while (suffix < limit &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (suffix > 0 && IsContinuationByte(after[after.size() - suffix])) --suffix;
+  return suffix;
+}
+
+// Where several spans fit, the one furthest right ("11" into "111" adds the
+// last 1). But a line end can only be inserted, so with one the end is matched
+// first: "12\n" pasted before "13" is then found whole, not as "2\n1".
 EditSpan FindEdit(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  while (prefix > 0 && prefix < after.size() && IsContinuationByte(after[prefix])) --prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  while (suffix > 0 && IsContinuationByte(after[after.size() - suffix])) --suffix;
-  return {prefix, suffix};
+  if (std::any_of(after.begin(), after.end(), IsLineEnd)) {
+    const std::size_t suffix = CommonSuffix(before, after, shorter);
+    return {CommonPrefix(before, after, shorter - suffix), suffix};
+  }
+  const std::size_t prefix = CommonPrefix(before, after, shorter);
+  return {prefix, CommonSuffix(before, after, shorter - prefix)};
 }
 
 // One tooltip per refusal, in the order of Refusal.
@@ -59,8 +79,6 @@
               std::none_of(kRefusalHints.begin() + 1, kRefusalHints.end(),
                            [](std::string_view hint) { return hint.empty(); }));
 
-constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 // The refusal of a given value that is not positive, finite and alone.
 constexpr std::array<Refusal, 3> kInvalidityRefusals = {
     Refusal::kNotPositive, Refusal::kTooLarge, Refusal::kTooSmall};
@@ -125,7 +143,8 @@
   const TypedEdit refused{state.text, CharacterCount(state.text), Refusal::kTooLong};
   const EditSpan edit = FindEdit(state.text, new_text);
   std::string_view inserted = new_text.substr(edit.prefix, new_text.size() - edit.suffix - edit.prefix);
-  // A line copied with its line end (CR LF on Windows) pastes as the line.
+  // A line copied with its line end (CR LF on Windows) pastes as the line,
+  // before the field's text as well as after it.
   while (!inserted.empty() && IsLineEnd(inserted.back())) inserted.remove_suffix(1);
   if (std::any_of(inserted.begin(), inserted.end(), IsLineEnd)) {
     return TypedEdit{refused.text, refused.cursor, Refusal::kNotOneLine};
